The operator list tests say more than they check. In several places the order of a list is the point, yet only a count, one index or the last name is compared, so a reordered or incomplete list could pass. The optional groups are also never turned on one at a time, so nothing says which operators belong to which group. Please make these tests compare complete lists in order, cover every optional group alone, and show that a field can take restored operators again and never gets one twice. Library behaviour must not change.

The behaviour under test is mostly about lists with a meaningful order: the structure's own operators, and the operators each field offers. The present checks do not follow that through. After `SetExOperators({xoInList, xoBetween, xoStartsWith})`, only `text` is compared name by name. For `other` the test only asks that `GetOperatCount()` is 11, and the structure's own list is not looked at until the groups are turned on again.

The field `other` is the interesting one, because its order differs from the structure's: Equal stands at its end. Suppose removal rebuilt a field's list from the structure instead of taking names out of it. `other` would then hold Equal, NotEqual, LessThan and so on up to Between, which is still 11 names. The present count check accepts that. A comparison with the expected list fails at the first element, where it wants NotEqual and finds Equal.

The restoring step has a similar hole. With every group on again, the test reads index 11 and expects Contains. If NotContains were lost on the way back, the structure would hold 12 operators, index 11 would still be Contains, and that check would pass. Comparing against the seven basic names followed by InList, StartsWith, NotStartsWith, Between, Contains and NotContains reports the missing last name at once.

I can state these lists without guessing. The kept names and their order are already spelled out for `text`. Contains at index 11 starts the restored part, and the memo field's list shows Contains followed by NotContains. As there are 13 defaults and 11 of them are kept, exactly those two are left to come back.

The seven basic names open most of these lists, so spelling them out each time would bury the part that matters. I want one small helper in the anonymous namespace, `BasicNamesAnd`, which returns the basic names followed by whatever the case adds. Deriving the expected list from `DefOperators()` would be shorter still, but then the library would supply both sides of the comparison, and a wrong default would agree with itself.

For `other` I keep literal `ElementsAre` lists, since Equal at the end is exactly what distinguishes it. A reader should see that order in the test rather than work it out from a rotation of another vector.

The test also says that fields do not get restored operators back by themselves, but it never shows how they do get them. `AddAppliedOperators` is documented to add what applies to the field's type and is not there yet. So, once the groups are back, I call it on `other` and expect Contains and NotContains behind Equal, with the rest untouched. I leave `text` alone, so the "not by themselves" check keeps its meaning and now compares names instead of a count. When all groups are turned off at the end, both fields are checked as well as the structure, and `other` must still have Equal last.

Which operators belong to which group needs a case of its own. The present calls turn on three groups together or all of them, or none, so a mix-up between groups that are switched together would go unnoticed. If NotStartsWith were tied to `xoBetween`, for example, the three-group call would give the same list as today. With `xoStartsWith` alone, the list would end at StartsWith and the comparison would fail. A small table with the four groups and their names covers this, using a fresh structure for each row so that no row depends on what the former one left behind.

Each row also turns everything off and the same group on again. The first call only takes operators away from a full structure, while the second has to add them, and these are probably different paths in the library. Both must end in the same list. A `SCOPED_TRACE` with the first name of the row tells which group failed, because the assertions themselves are shared by all four.

In the caption test, the deleted LessThan is looked for only with `back()`. That shows that it returned at the end, but not that the others kept their places. Here I do not want to write the list out, as the relative order of Between and Contains in an untouched structure is not something these checks settle. Recording the names after the deletion and appending LessThan expresses the real promise: whatever was there stays, and the missing default goes behind it.

The same recorded list serves the later step, where the first operator has been renamed to EQUAL and its SQL overwritten. The present check reads only the name at index 0. With the first expected name set to EQUAL, comparing the whole list covers that spelling and also shows that no separate Equal has been added beside it. The check for the restored SQL text stays, because names say nothing about it.

For unique names, a refused `AddOperator("EQUAL")` should leave the list as it was. The final count of 13 already implies that there is no leftover, but far from the cause. I take the names at the start, compare them right after the refusal, and compare them again at the end next to the count. This second comparison means that removing the own operator took away that operator and not another one. In the field test, adding Contains once more and running `AddAppliedOperators` a second time must leave the five names as they are, which is what the declarations promise for operators already present.

Nothing outside the tests has to change, and no present guarantee is loosened: wherever a count or a single index gives way, the full list that replaces it includes the same fact. The expectations rest on the names and order already stated here, and on the documented contracts of `AddOperator` and `AddAppliedOperators`. The cost is that a deliberate change to the default operators will touch more expectations, but the shared helper keeps most of that in one place.

@@ -3,6 +3,7 @@
  * optional operator groups. SetDefOperators takes captions and restores defaults from name=caption
  * lines. Operator names are unique ignoring case. Fields choose, order and drop their own
  * operators. OperatorNames copies the structure's list, in order, into a vector for the matchers.
+ * BasicNamesAnd makes the list to expect, so that whole lists are compared, order included.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,14 @@
 std::vector<std::string> OperatorNames(const TKCustomDBStructure& structure) {
     TStrings names;
     structure.GetOperatorNames(names);
+    return names;
+}
+
+// The seven operators that belong to no optional group, and behind them the given ones.
+std::vector<std::string> BasicNamesAnd(const std::vector<std::string>& more) {
+    std::vector<std::string> names = {"Equal",       "NotEqual",       "LessThan", "LessOrEqual",
+                                      "GreaterThan", "GreaterOrEqual", "IsNull"};
+    names.insert(names.end(), more.begin(), more.end());
     return names;
 }
 
@@ -42,20 +51,54 @@
     // The seven basic operators stay, as do the named groups, in the structure's own order:
     // Between comes after StartsWith although it is named before it here.
     structure.SetExOperators({xoInList, xoBetween, xoStartsWith});
-    EXPECT_THAT(Names(text->Operators()),
-                ElementsAre("Equal", "NotEqual", "LessThan", "LessOrEqual", "GreaterThan",
-                            "GreaterOrEqual", "IsNull", "InList", "StartsWith", "NotStartsWith",
-                            "Between"));
-    EXPECT_EQ(other->GetOperatCount(), 11);
+    const std::vector<std::string> kept =
+        BasicNamesAnd({"InList", "StartsWith", "NotStartsWith", "Between"});
+    EXPECT_EQ(OperatorNames(structure), kept);
+    EXPECT_EQ(Names(text->Operators()), kept);
+    // Equal was moved to the end of 'other' above, and is still there.
+    EXPECT_THAT(Names(other->Operators()),
+                ElementsAre("NotEqual", "LessThan", "LessOrEqual", "GreaterThan", "GreaterOrEqual",
+                            "IsNull", "InList", "StartsWith", "NotStartsWith", "Between", "Equal"));
     structure.SetExOperators(TExOperators::All());
-    // Restored groups join the structure's list behind the kept ones, which puts Contains at index
-    // 11.
-    EXPECT_EQ(OperatorNames(structure)[11], "Contains");
-    EXPECT_EQ(text->GetOperatCount(), 11) << "fields do not get them back by themselves";
+    // Restored groups join the structure's list behind the kept ones.
+    EXPECT_EQ(OperatorNames(structure),
+              BasicNamesAnd({"InList", "StartsWith", "NotStartsWith", "Between", "Contains",
+                             "NotContains"}));
+    EXPECT_EQ(Names(text->Operators()), kept) << "fields do not get them back by themselves";
+    // A field that is told to take them appends them to its own order.
+    other->AddAppliedOperators();
+    EXPECT_THAT(Names(other->Operators()),
+                ElementsAre("NotEqual", "LessThan", "LessOrEqual", "GreaterThan", "GreaterOrEqual",
+                            "IsNull", "InList", "StartsWith", "NotStartsWith", "Between", "Equal",
+                            "Contains", "NotContains"));
     structure.SetExOperators({});
-    EXPECT_THAT(OperatorNames(structure),
-                ElementsAre("Equal", "NotEqual", "LessThan", "LessOrEqual", "GreaterThan",
-                            "GreaterOrEqual", "IsNull"));
+    EXPECT_EQ(OperatorNames(structure), BasicNamesAnd({}));
+    EXPECT_EQ(Names(text->Operators()), BasicNamesAnd({}));
+    EXPECT_THAT(Names(other->Operators()),
+                ElementsAre("NotEqual", "LessThan", "LessOrEqual", "GreaterThan", "GreaterOrEqual",
+                            "IsNull", "Equal"));
+}
+
+// Each group alone: its operators stand behind the basic ones, whether they were kept from the
+// full list or added to the basic one.
+TEST(Operators, EachGroupHasItsOwnOperators) {
+    const struct {
+        TExOperator group;
+        std::vector<std::string> names;
+    } cases[] = {{xoInList, {"InList"}},
+                 {xoBetween, {"Between"}},
+                 {xoStartsWith, {"StartsWith", "NotStartsWith"}},
+                 {xoContains, {"Contains", "NotContains"}}};
+    for (const auto& [group, names] : cases) {
+        SCOPED_TRACE(names.front());
+        TKCustomDBStructure structure;
+        structure.SetExOperators({group});
+        EXPECT_EQ(OperatorNames(structure), BasicNamesAnd(names));
+        structure.SetExOperators({});
+        EXPECT_EQ(OperatorNames(structure), BasicNamesAnd({}));
+        structure.SetExOperators({group});
+        EXPECT_EQ(OperatorNames(structure), BasicNamesAnd(names));
+    }
 }
 
 // SetDefOperators reads Name=caption lines. It takes the captions and adds missing defaults at the
@@ -65,9 +108,12 @@
     TStrings lines = structure.DefOperators();
     lines[0] = "Equal=equals";
     structure.DelOperator(structure.OperatorIndexByName("LessThan"));
+    // The operators that are left keep their places, LessThan goes behind them.
+    std::vector<std::string> expected = OperatorNames(structure);
+    expected.push_back("LessThan");
     structure.SetDefOperators(lines);
     EXPECT_EQ(structure.GetOperator(0)->DisplayName(), "equals");
-    EXPECT_EQ(OperatorNames(structure).back(), "LessThan") << "defaults that lack come back";
+    EXPECT_EQ(OperatorNames(structure), expected) << "defaults that lack come back";
     // The name is matched ignoring case.
     structure.UpdateOperatorCaption("EQUAL", "is");
     EXPECT_EQ(structure.GetOperator(0)->DisplayName(), "is");
@@ -75,7 +121,8 @@
     structure.GetOperator(0)->SetSQLName("x");
     structure.SetDefOperators(lines);
     EXPECT_EQ(structure.GetOperator(0)->SQLName(), "@f = '@1'") << "the same lines restore too";
-    EXPECT_EQ(structure.GetOperator(0)->Name(), "EQUAL");
+    expected[0] = "EQUAL";
+    EXPECT_EQ(OperatorNames(structure), expected) << "no second Equal joins the list";
     // ClearStructure rebuilds the 13 defaults, keeping the captions from the last SetDefOperators.
     structure.ClearStructure();
     EXPECT_EQ(structure.GetOperator(0)->DisplayName(), "equals");
@@ -86,8 +133,10 @@
 // DeleteOperatorByName ignore case too, and an unknown name is ignored.
 TEST(Operators, NamesAreUnique) {
     TKCustomDBStructure structure;
+    const std::vector<std::string> defaults = OperatorNames(structure);
     EXPECT_EQ(ErrorOf([&] { structure.AddOperator("EQUAL"); }),
               "Operator name \"EQUAL\" is in use");
+    EXPECT_EQ(OperatorNames(structure), defaults) << "a refused operator is not added";
     TDSOperator* op = structure.AddOperator();
     EXPECT_EQ(ErrorOf([&] { op->SetName("IsNull"); }), "Operator name \"IsNull\" is in use");
     op->SetName("Own");
@@ -95,7 +144,8 @@
     structure.DeleteOperatorByName("Nothing");
     structure.DeleteOperatorByName("OWN");
     EXPECT_EQ(structure.OperatorByName("own"), nullptr);
-    // Back to the 13 defaults once the own operator is gone.
+    // Back to the 13 defaults, in their order, once the own operator is gone.
+    EXPECT_EQ(OperatorNames(structure), defaults);
     EXPECT_EQ(structure.GetOperatCount(), 13);
 }
 
@@ -107,6 +157,11 @@
     field->AddOperatorByName("isnull");
     field->SetFieldType(TFieldType::ftMemo);
     // The memo type's operators are appended behind IsNull, which was already there.
+    field->AddAppliedOperators();
+    EXPECT_THAT(Names(field->Operators()),
+                ElementsAre("IsNull", "StartsWith", "NotStartsWith", "Contains", "NotContains"));
+    // Operators that the field has already are not added twice and stay where they are.
+    field->AddOperator(structure.OperatorByName("Contains"));
     field->AddAppliedOperators();
     EXPECT_THAT(Names(field->Operators()),
                 ElementsAre("IsNull", "StartsWith", "NotStartsWith", "Contains", "NotContains"));
